Mouse input is lost when more than one mouse device is acquired. Motion sits in one process-wide count, so the first device to read takes it and the others see no movement, and acquiring a second mouse throws away what the first has not yet read. Each acquired mouse should report all motion made since its own acquisition or last read, for real and injected motion alike. The wheel is also missing: outside test mode lZ is always zero. It should report 120 per notch, positive away from the user, even when the system flips the scroll direction.

The mouse half of this layer keeps its movement in the wrong place. In test mode ReadMouse copies dx, dy and dz from InjectedState and sets them to zero, and outside test mode it calls SDL_GetRelativeMouseState, which returns the motion since the previous call and starts again. Both are single counts for the whole process, while CreateDevice makes a new Device each time it is asked for GUID_SysMouse. Nothing prevents two mice from being acquired together, so whichever reads first empties the count for both.

Acquire makes this worse. For a mouse it calls DropMotion, which clears the injected motion or discards what SDL has gathered. The intention is sound, because a device should not report movement from before its acquisition. The effect is too wide, because the movement also disappears for any mouse that was already acquired and had not read yet.

A concrete case in test mode shows it. Mice A and B are both acquired and InjectMouseMotion(30, 0) is called. Today A reads lX = 30 and B reads lX = 0. If only A is acquired, 30 is injected and B is then acquired, A reads 0, because B's Acquire cleared the shared count. With motion kept per device, both read 30 in the first case. In the second case A reads 30 and B reads 0, which is right, since B was not acquired when the movement happened.

The wheel is the second gap. ReadMouse says outright that the wheel is not tracked, so lZ stays at the zero that memset put there whenever SDL is the source. Injected motion does carry a dz, so test mode can produce wheel values that a real mouse cannot. The comment's reason is that nothing in the game reads the wheel, but a device that fills a DIMOUSESTATE should fill all of it, and the cost is small once movement has a proper home.

That home is the device itself. The latches already work this way: NoteDown passes each press to all listeners, and each Device holds its own m_latched until its own read. I want movement to follow the same path, with a small Motion value sent to all listeners and accumulated by each mouse until that mouse is read. Injected motion, SDL motion and the wheel then all end up in one place, and a read takes only what belongs to the reading device.

For SDL motion I considered accumulating SDL_MOUSEMOTION events in the watcher, since the watcher exists anyway. I prefer to keep SDL_GetRelativeMouseState as the source, because a single mouse then gets exactly the numbers it gets today. The difference is that the result of a query is shared: ShareSdlMotion passes it to every acquired mouse and returns the button mask, and the reading mouse then takes its own total. If SDL has gathered 12 counts, A's query gives 12 to both A and B; B's later query adds whatever is new to the 12 it already holds.

Acquisition needs care with the order. Before the new mouse joins the listeners, the motion that SDL has gathered so far must go to the mice that are already listening, and only then does the new one start to listen with an empty total. If the two steps were reversed, the new mouse would receive movement that predates it. With no other mouse acquired, the shared motion reaches nobody and is dropped, which is what DropMotion does now. I keep the SDL_WasInit check at this point as well.

The wheel has no state to poll in SDL, so it has to come from SDL_MOUSEWHEEL events. The watcher currently returns early for anything except key-down and button-down events, and it gets a third case. One notch is 120 on lZ, which is the DirectInput convention, so an event with y = 2 gives lZ = 240 where it gives 0 today. When SDL marks the direction as flipped, the sign of y is reversed, and I turn it back so that positive always means away from the user. The watcher then handles more than presses, so I rename it to WatchInput.

Device now branches on m_kind in Acquire and in GetDeviceState, and it carries m_hidesCursor, which only a mouse uses. A pending total would be another mouse-only member with more branches around it. I would rather split the parts that differ: Device keeps the checks, the latches and the listener list, while KeyboardDevice and MouseDevice supply the read, and the mouse also extends the start and end of an acquisition. The order in which the checks run and the results they return do not change.

The split has one trap. ~Device calls Unacquire today, and that is safe because the class is final. Once the release of the cursor sits in an override in MouseDevice, a call from the base destructor would no longer reach it, since the derived part is already destroyed by then. The hidden-cursor count would stay too high after a mouse is released while still acquired. Each concrete class therefore calls Unacquire from its own destructor, where its overrides still apply.

The test hooks have to keep their meaning. SetInputTestMode promises to clear injected motion, and resetting InjectedState no longer does that by itself, so it also tells each listening device to forget what it holds. InjectMouseMotion outside test mode has no visible effect at present, because reads then come from SDL and switching the mode resets the state. With direct delivery it would leak into real reads, so it has to return early unless test mode is on.

Motion injected while no mouse is acquired now goes nowhere. Today it waits in the shared count until the next Acquire clears it, so the caller sees the same result. The existing DirectInput tests inject 50, 50 before an acquisition and expect it to be dropped, and that still holds. Injecting several times before one read still adds up: 3 and then 4 give lX = 7, and the following read gives 0.

Losing the focus needs no special handling. GetDeviceState calls Unacquire and returns DIERR_INPUTLOST as before, the device leaves the listener list, and the next acquisition starts from an empty total. Movement made in between is not reported, just as now. Another mouse that stays acquired in the background keeps its own total throughout, which the shared count could not guarantee.

Tests should pin down that two acquired mice both read an injected 30, that acquiring a second mouse leaves the first one's unread motion alone, and that the second starts at zero. Toggling test mode with motion pending should read as zero afterwards. For the wheel, a test outside test mode can push an SDL_MOUSEWHEEL event with y = 1 to an acquired background mouse and expect lZ = 120, then 0 on the next read, and the same event marked as flipped should give -120. Releasing an acquired exclusive foreground mouse without calling Unacquire first should leave InputCursorHidden false, which guards the destructor point.

@@ -1,5 +1,6 @@
 // DirectInput 8 over SDL: the keyboard reads SDL's keyboard state, the mouse
-// SDL's relative motion. The window layer pumps the events; we only read.
+// SDL's relative motion and wheel events. The window layer pumps the events;
+// we only read and listen.
 #include "dinput.h"
 #include "dinputhooks.h"
 
@@ -18,13 +19,12 @@
 
 namespace {
 
-// Process-wide input state. In test mode, device reads take keys, buttons, motion and focus from
-// here instead of SDL. fault picks one call to fail.
+// Process-wide input state. In test mode, device reads take keys, buttons and focus from here
+// instead of SDL; injected motion goes straight to the acquired mice. fault picks one call to fail.
 struct InjectedState {
     bool testMode = false;
     bool focused = true;
     uint8_t keys[256] = {};
-    int32_t dx = 0, dy = 0, dz = 0;
     uint8_t buttons[4] = {};
     platform::InputFault fault = platform::InputFault::None;
     // Counts acquired exclusive foreground mice, kept at zero or more.
@@ -34,13 +34,21 @@
 class Device;
 enum class Kind { Keyboard, Mouse };
 
-// Devices acquired now: they hear of every press as it happens.
+// Relative movement in the units of DIMOUSESTATE.
+struct Motion {
+    int32_t x = 0, y = 0, z = 0;
+};
+// DirectInput counts 120 on the z axis for one notch of the wheel.
+constexpr int32_t kWheelNotch = 120;
+
+// Devices acquired now: they hear of every press and of all movement.
 std::vector<Device*>& Listeners() {
     static std::vector<Device*> devices;
     return devices;
 }
 void NoteDown(Kind kind, int index);
-int SDLCALL WatchPresses(void*, SDL_Event* event);
+void NoteMotion(const Motion& motion);
+int SDLCALL WatchInput(void*, SDL_Event* event);
 
 InjectedState& State() {
     static InjectedState state;
@@ -71,12 +79,20 @@
     if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
 }
 
-// One keyboard or mouse. Calls go SetDataFormat, optionally SetCooperativeLevel, then Acquire
+// SDL keeps a single count of relative motion and empties it at each query, so whatever a query
+// returns goes to every acquired mouse. Returns SDL's button mask.
+Uint32 ShareSdlMotion() {
+    int dx = 0, dy = 0;
+    Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
+    NoteMotion({dx, dy, 0});
+    return buttons;
+}
+
+// What keyboard and mouse share. Calls go SetDataFormat, optionally SetCooperativeLevel, then Acquire
 // before GetDeviceState. The format and the level cannot change while the device is acquired.
-class Device final : public platform::ComObject<IDirectInputDevice8A> {
+class Device : public platform::ComObject<IDirectInputDevice8A> {
 public:
     explicit Device(Kind kind) : m_kind(kind) {}
-    ~Device() override { Unacquire(); }
 
     HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
         if (Failing(platform::InputFault::SetDataFormat)) return DIERR_GENERIC;
@@ -113,31 +129,16 @@
         // A foreground device cannot be taken while another window has the focus.
         if ((m_flags & DISCL_FOREGROUND) && !WindowHasFocus()) return DIERR_OTHERAPPHASPRIO;
         m_acquired = true;
-        Listen(true);
-        if (m_kind == Kind::Mouse) {
-            // Clearing motion here means the first read reports only movement made after this
-            // acquisition.
-            DropMotion();
-            // m_hidesCursor records the hide, so Unacquire gives back exactly the one count this
-            // device took.
-            if ((m_flags & DISCL_EXCLUSIVE) && (m_flags & DISCL_FOREGROUND)) {
-                HideCursor(true);
-                m_hidesCursor = true;
-            }
-        }
-        return DI_OK;
-    }
-
-    // The destructor calls this, so a released device leaves the listener list and gives back its
-    // hold on the cursor.
+        BeginInput();
+        return DI_OK;
+    }
+
+    // The concrete destructors call this, so a released device leaves the listener list and gives
+    // back its hold on the cursor.
     HRESULT Unacquire() override {
         if (!m_acquired) return DI_NOEFFECT;
         m_acquired = false;
-        Listen(false);
-        if (m_hidesCursor) {
-            HideCursor(false);
-            m_hidesCursor = false;
-        }
+        EndInput();
         return DI_OK;
     }
 
@@ -151,15 +152,10 @@
             Unacquire();
             return DIERR_INPUTLOST;
         }
-        if (m_kind == Kind::Keyboard)
-            ReadKeyboard(static_cast<uint8_t*>(data));
-        else
-            ReadMouse(static_cast<DIMOUSESTATE*>(data));
-        return DI_OK;
-    }
-
-private:
-public:
+        ReadState(data);
+        return DI_OK;
+    }
+
     // A key or button that went down since the last read: that read reports it
     // down even when it is up again, so a quick tap between two polls counts.
     void Latch(Kind kind, int index) {
@@ -167,7 +163,19 @@
         if (kind == m_kind) m_latched[index] = 0x80;
     }
 
-private:
+    // Movement made while this device is acquired. Only a mouse keeps it.
+    virtual void HearMotion(const Motion&) {}
+    virtual void ForgetMotion() {}
+
+protected:
+    // The work of Acquire and Unacquire once their checks have passed.
+    virtual void BeginInput() { Listen(true); }
+    virtual void EndInput() { Listen(false); }
+    // data has the size that SetDataFormat accepted.
+    virtual void ReadState(LPVOID data) = 0;
+
+    DWORD Flags() const { return m_flags; }
+
     void Listen(bool on) {
         std::vector<Device*>& devices = Listeners();
         // Removing first keeps this device from appearing twice. Clearing the latches drops
@@ -176,13 +184,37 @@
         memset(m_latched, 0, sizeof m_latched);
         if (on) devices.push_back(this);
         // SDL forgets its watchers when its event loop stops, so add ours again on every acquisition.
-        SDL_DelEventWatch(WatchPresses, nullptr);
+        SDL_DelEventWatch(WatchInput, nullptr);
         // All devices share one watcher, so it is removed once and added back only while some
         // device is listening.
-        if (!devices.empty()) SDL_AddEventWatch(WatchPresses, nullptr);
-    }
-
-    void ReadKeyboard(uint8_t* keys) {
+        if (!devices.empty()) SDL_AddEventWatch(WatchInput, nullptr);
+    }
+
+    void TakeLatched(uint8_t* state, int count) {
+        // Only the first count bytes are merged, but all 256 latches are cleared.
+        for (int i = 0; i < count; ++i) state[i] |= m_latched[i];
+        memset(m_latched, 0, sizeof m_latched);
+    }
+
+private:
+    Kind m_kind;
+    DWORD m_dataSize = 0;
+    // A device never given a cooperative level is acquired without a focus check and never hides
+    // the cursor.
+    DWORD m_flags = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    bool m_acquired = false;
+    uint8_t m_latched[256] = {};
+};
+
+// Reads as 256 bytes indexed by DIK code, 0x80 for a key that is down.
+class KeyboardDevice final : public Device {
+public:
+    KeyboardDevice() : Device(Kind::Keyboard) {}
+    ~KeyboardDevice() override { Unacquire(); }
+
+private:
+    void ReadState(LPVOID data) override {
+        uint8_t* keys = static_cast<uint8_t*>(data);
         memset(keys, 0, 256);
         InjectedState& s = State();
         if (s.testMode) {
@@ -200,67 +232,84 @@
         // A key pressed and released since the last read still reads 0x80 this once.
         TakeLatched(keys, 256);
     }
-
-    void ReadMouse(DIMOUSESTATE* st) {
+};
+
+// Reads as a DIMOUSESTATE. Each mouse gathers its own motion, so reading one takes nothing from
+// another.
+class MouseDevice final : public Device {
+public:
+    MouseDevice() : Device(Kind::Mouse) {}
+    // Not left to ~Device: EndInput below would no longer be reached from there, and the cursor
+    // would stay hidden.
+    ~MouseDevice() override { Unacquire(); }
+
+    void HearMotion(const Motion& motion) override {
+        m_pending.x += motion.x;
+        m_pending.y += motion.y;
+        m_pending.z += motion.z;
+    }
+    void ForgetMotion() override { m_pending = Motion(); }
+
+private:
+    void BeginInput() override {
+        // Motion made so far belongs to the mice acquired earlier. It is handed out before this one
+        // listens, so the first read here reports only movement made after this acquisition.
+        if (!State().testMode && SDL_WasInit(SDL_INIT_VIDEO)) ShareSdlMotion();
+        ForgetMotion();
+        Device::BeginInput();
+        // m_hidesCursor records the hide, so EndInput gives back exactly the one count this device
+        // took.
+        if ((Flags() & DISCL_EXCLUSIVE) && (Flags() & DISCL_FOREGROUND)) {
+            HideCursor(true);
+            m_hidesCursor = true;
+        }
+    }
+
+    void EndInput() override {
+        Device::EndInput();
+        if (m_hidesCursor) {
+            HideCursor(false);
+            m_hidesCursor = false;
+        }
+    }
+
+    void ReadState(LPVOID data) override {
+        DIMOUSESTATE* st = static_cast<DIMOUSESTATE*>(data);
         memset(st, 0, sizeof(*st));
         InjectedState& s = State();
         if (s.testMode) {
-            st->lX = s.dx;
-            st->lY = s.dy;
-            st->lZ = s.dz;
-            // Injected motion adds up and each read clears it. Injections of 3 and 4 give an lX of
-            // 7, then 0 on the next read.
-            s.dx = s.dy = s.dz = 0;
             memcpy(st->rgbButtons, s.buttons, 4);
         } else {
-            int dx = 0, dy = 0;
-            // SDL reports motion since its previous call, so each read returns only new movement.
-            Uint32 buttons = SDL_GetRelativeMouseState(&dx, &dy);
-            st->lX = dx;
-            st->lY = dy;
-            // The wheel is not tracked: nothing in the game reads it.
+            // This mouse is a listener too, so the newest motion is in m_pending after the call.
+            Uint32 buttons = ShareSdlMotion();
             const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
             for (int i = 0; i < 4; ++i) st->rgbButtons[i] = (buttons & masks[i]) ? 0x80 : 0;
         }
+        // Motion adds up and each read clears it. Movements of 3 and 4 give an lX of 7, then 0 on
+        // the next read.
+        st->lX = m_pending.x;
+        st->lY = m_pending.y;
+        st->lZ = m_pending.z;
+        ForgetMotion();
         TakeLatched(st->rgbButtons, 4);
     }
 
-    void TakeLatched(uint8_t* state, int count) {
-        // Only the first count bytes are merged, but all 256 latches are cleared.
-        for (int i = 0; i < count; ++i) state[i] |= m_latched[i];
-        memset(m_latched, 0, sizeof m_latched);
-    }
-
-    // Motion from before the acquisition belongs to nobody.
-    static void DropMotion() {
-        InjectedState& s = State();
-        if (s.testMode) {
-            s.dx = s.dy = s.dz = 0;
-        } else if (SDL_WasInit(SDL_INIT_VIDEO)) {
-            // Calling with null pointers discards the motion SDL has gathered so far.
-            SDL_GetRelativeMouseState(nullptr, nullptr);
-        }
-    }
-
-    Kind m_kind;
-    DWORD m_dataSize = 0;
-    // A device never given a cooperative level is acquired without a focus check and never hides
-    // the cursor.
-    DWORD m_flags = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
-    bool m_acquired = false;
+    Motion m_pending;
     bool m_hidesCursor = false;
-    uint8_t m_latched[256] = {};
 };
 
 void NoteDown(Kind kind, int index) {
     for (Device* device : Listeners()) device->Latch(kind, index);
 }
 
+void NoteMotion(const Motion& motion) {
+    for (Device* device : Listeners()) device->HearMotion(motion);
+}
+
 // Called as SDL queues each event, on the thread that pumps them.
-int SDLCALL WatchPresses(void*, SDL_Event* event) {
-    // The event is neither changed nor dropped here. Only key-down and button-down events latch.
-    if (event->type != SDL_KEYDOWN && event->type != SDL_MOUSEBUTTONDOWN) return 0;
-    // In test mode presses come only from the Inject functions, so real ones are ignored.
+int SDLCALL WatchInput(void*, SDL_Event* event) {
+    // The event is neither changed nor dropped here. In test mode input comes only from the Inject
+    // functions, so real events are ignored.
     if (State().testMode) return 0;
     if (event->type == SDL_KEYDOWN) {
         if (int dik = platform::DikFromSdlScancode(event->key.keysym.scancode)) NoteDown(Kind::Keyboard, dik);
@@ -269,6 +318,12 @@
         static const int kButtons[4] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
         for (int i = 0; i < 4; ++i)
             if (event->button.button == kButtons[i]) NoteDown(Kind::Mouse, i);
+    } else if (event->type == SDL_MOUSEWHEEL) {
+        // SDL reverses the sign when the system flips the scroll direction. Turning it back keeps
+        // lZ positive away from the user.
+        int32_t notches = event->wheel.y;
+        if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+        NoteMotion({0, 0, notches * kWheelNotch});
     }
     return 0;
 }
@@ -284,9 +339,9 @@
         if (outer) return DIERR_NOINTERFACE;
         if (Failing(platform::InputFault::CreateDevice)) return DIERR_DEVICENOTREG;
         if (device == GUID_SysKeyboard)
-            *out = new Device(Kind::Keyboard);
+            *out = new KeyboardDevice();
         else if (device == GUID_SysMouse)
-            *out = new Device(Kind::Mouse);
+            *out = new MouseDevice();
         else
             return DIERR_DEVICENOTREG;
         return DI_OK;
@@ -321,6 +376,8 @@
     s = InjectedState();
     s.testMode = enabled;
     s.hiddenCursorOwners = owners;
+    // Unread motion waits in the devices, so it is cleared there.
+    for (Device* device : Listeners()) device->ForgetMotion();
 }
 
 bool InputTestMode() { return State().testMode; }
@@ -334,11 +391,10 @@
 }
 
 void InjectMouseMotion(int32_t dx, int32_t dy, int32_t dz) {
-    InjectedState& s = State();
-    // Motion adds up until the next mouse read takes it.
-    s.dx += dx;
-    s.dy += dy;
-    s.dz += dz;
+    // Outside test mode the mice report SDL's motion only.
+    if (!State().testMode) return;
+    // Motion adds up in each acquired mouse until that mouse is read.
+    NoteMotion({dx, dy, dz});
 }
 
 void InjectMouseButton(int button, bool down) {
